Observer, instrument and telescope texts longer than 40 bytes are cut at exactly 40 bytes when a SER header is written. If a UTF-8 character straddles that limit, only its first bytes are stored, and reading the header hands the broken tail on as part of the text. Such text should end at the last whole character that fits. A completely filled field that already ends in a partial character should read back without it. Text that fits must still be stored unchanged, and text that is recognisably not UTF-8 must be treated as it is today.

The fault starts in WriteText. It copies std::min(text.size(), kTextSize) bytes, so any text longer than 40 bytes is cut at a byte count, with no regard for what the bytes mean. For ASCII that is harmless, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can fall between them.

The other half of the fault is in ReadText. It counts bytes up to the first NUL or to the end of the field, then drops trailing blanks. Nothing looks at whether the last bytes form a complete character. A field cut through a character therefore comes back as a std::string that is not valid UTF-8, and whatever displays it or passes it on probably has to cope with that.

Take a telescope text of 39 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The text is 41 bytes long. Today WriteText stores the 39 letters and 0xC3, and ReadText returns all 40 bytes, ending in a lone 0xC3. With the change, WriteText stores only the 39 letters. The last byte of the field keeps its initial zero, so ReadText stops there and returns the 39 letters.

Fixing only the writer would leave fields that are already cut as they are. SerReader gets its header through SerHeader::Parse, and a capture on disk may well contain a field filled to its last byte with half a character at the end. So both directions need the same rule, and I want it in one helper that WriteText and ReadText share. That way the two sides cannot disagree about where a character ends.

The simplest approach would step back from the cut over continuation bytes and drop the lead byte before them. I decide against it because it judges the text by its last few bytes only. Text in a single-byte encoding also has bytes above 0x7F, and one that happens to look like a lead byte at the end would be dropped even if the rest of the text is clearly not UTF-8. Such text should be cut exactly as it is now.

WholeCharacters therefore walks from the start. CharacterSize gives the length that a first byte announces, or 0 if no character can start with that byte. If a character does not start properly, or one of its following bytes is not a continuation byte, the text is not UTF-8 and the full length is returned. Only if everything before the end is well formed and the last character runs past the end does the function return the position where that character starts.

The walk costs next to nothing. It sees at most 40 bytes per field, because WriteText passes it only the first kTextSize bytes and ReadText passes it only a full field. There are three such fields in a header, so there is no reason to trade the clearer forward scan for something cleverer.

One ambiguity remains, and I accept it. If a full field is ASCII in a single-byte encoding except for its very last byte, and that byte has the value of a UTF-8 lead byte, it cannot be told apart from a character that was cut. That byte is then dropped. This needs a text that reaches the limit and has its only accented letter exactly there, while a cut UTF-8 character is the more likely explanation of the same bytes.

The condition for trimming matters as much as the trimming. In WriteText I apply the helper only when the text is longer than kTextSize, so a text of 40 bytes or fewer is stored byte for byte, as it is now. In ReadText I apply it only when n equals kTextSize. A field that ends at a NUL earlier was not cut by the field's limit, so an odd byte at its end is something the file really says, and it stays.

The order inside ReadText matters too. The partial character has to go before the loop that drops trailing blanks, because removing it can expose a blank. Suppose a full field holds 37 letters, a blank and then 0xE2 0x80, the first two bytes of a three-byte character. Today all 40 bytes are returned, since the last byte is not a blank. With the new order, n goes from 40 to 38, the blank is then dropped, and the result is the 37 letters.

I keep the validity check modest. CharacterSize rejects 0xC0, 0xC1 and everything from 0xF5 up, and the walk checks that following bytes are continuation bytes. It does not reject surrogates or every overlong form. The purpose is to find character boundaries, not to validate text, and such sequences still have a clear length. A letter followed by a separate combining accent counts as two characters here, so the accent alone can be left off; the result is still valid UTF-8.

The stored layout does not move. Each text still occupies its 40 bytes, and a shorter text is followed by zeros, which the present code already relies on. SerWriter takes its bytes from header.bytes(), so its captures get the cleaner field without any change there. The visible difference is that an overlong text can now occupy up to three bytes less than the field allows.

Some comments become wrong or incomplete and have to follow. The description at the top says that text is cut to 40 bytes, and WriteText says the same. The comment in Parse says that all fields other than the signature are taken as stored, which was already loose for text with trailing blanks and would now be looser still. I reword it so that it makes that claim for the numbers only.

A test should round-trip the 41-byte example and expect the 39 letters, then do the same with three-byte and four-byte characters at each position across the limit. A 40-byte text whose last character ends exactly at the limit must come back whole. For reading, a hand-filled field with a partial tail should lose it, one with a blank before the tail should lose both, and one with an invalid sequence earlier should return all its bytes. An ASCII text of 50 letters should still give its first 40.

@@ -2,9 +2,11 @@
  * Turns the 178-byte SER header into a SerHeader and back, at fixed offsets: the 14-byte
  * signature, seven little-endian 32-bit fields from 14 to 38, three 40-byte text fields at 42, 82
  * and 122, and two 64-bit times at 162 and 170. bytes() and Parse mirror each other, so a header
- * round-trips except that text is cut to 40 bytes and loses trailing blanks. Beside these sit
- * helpers that name a colour ID, give the current time in the header's 100 ns ticks, and recognise
- * a SER file by its name or its first bytes.
+ * round-trips except that text is cut to the whole UTF-8 characters that fit in 40 bytes and loses
+ * trailing blanks. A field that was cut inside a character is read without the partial character.
+ * Text that is not UTF-8 is cut at 40 bytes. Beside these sit helpers that name a colour ID, give
+ * the current time in the header's 100 ns ticks, and recognise a SER file by its name or its first
+ * bytes.
  */
 #include "video/ser/SerHeader.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,20 +31,74 @@
 
 namespace {
 
-// Size of each of the three text fields.
+// Size of each of the three text fields, in bytes. A UTF-8 character takes up to four of them, so
+// the end of a field can fall inside a character.
 constexpr size_t kTextSize = 40;
 /// Seconds from 1 January of the year 1 to 1 January 1970.
 constexpr int64_t kSecondsBeforeUnix = 62135596800;
 // One tick is 100 ns.
 constexpr int64_t kTicksPerSecond = 10000000;
 
-/// A text field: up to its first NUL, trailing blanks dropped.
+/// The number of bytes in the UTF-8 character that starts with `first`: 1 to 4, or 0 when no
+/// character can start with that byte.
+size_t CharacterSize(uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start an overlong form
+    // of an ASCII character.
+    if (first < 0xC2)
+        return 0;
+    if (first < 0xE0)
+        return 2;
+    if (first < 0xF0)
+        return 3;
+    // The last code point, U+10FFFF, starts with 0xF4.
+    return first < 0xF5 ? 4 : 0;
+}
+
+/// True for a byte that can be the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// The length of `text` without a UTF-8 character that is cut off by its end. Text that is not
+/// UTF-8 keeps its full length.
+size_t WholeCharacters(std::string_view text)
+{
+    // The walk starts at the front, not at the cut: a last byte that looks like the start of a
+    // character means something only if all the bytes before it are UTF-8 too.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t size = CharacterSize(static_cast<uint8_t>(text[at]));
+        if (size == 0)
+            return text.size();
+        const size_t present = std::min(size, text.size() - at);
+        for (size_t i = 1; i < present; ++i) {
+            if (!ContinuesCharacter(static_cast<uint8_t>(text[at + i])))
+                return text.size();
+        }
+        // The last character needs more bytes than there are, so the text ends before it.
+        if (present < size)
+            return at;
+        at += size;
+    }
+    return at;
+}
+
+/// A text field: up to its first NUL, a partial character at the end of a full field and trailing
+/// blanks dropped.
 std::string ReadText(const uint8_t* p)
 {
     // A field that fills all 40 bytes has no NUL, so the scan is bounded by the field size.
     size_t n = 0;
     while (n < kTextSize && p[n] != 0)
         ++n;
+    // Only a full field can have been cut by its size; a shorter one ends where its writer ended
+    // it. This comes before the blanks, because a blank may precede the partial character.
+    if (n == kTextSize)
+        n = WholeCharacters(std::string_view(reinterpret_cast<const char*>(p), n));
     // Trailing blanks are padding, for example "C14␣␣" reads as "C14".
     while (n > 0 && p[n - 1] == ' ')
         --n;
@@ -50,9 +107,14 @@
 
 void WriteText(uint8_t* p, const std::string& text)
 {
-    // No terminator is written. Shorter text is followed by the zeros the buffer was initialised
-    // with, and longer text is cut at 40 bytes.
-    std::memcpy(p, text.data(), std::min(text.size(), kTextSize));
+    // Text of up to 40 bytes is stored as it is. Longer text is cut after the last whole character
+    // that fits, for example 39 letters and a two-byte "é" are stored as the 39 letters.
+    size_t n = text.size();
+    if (n > kTextSize)
+        n = WholeCharacters(std::string_view(text.data(), kTextSize));
+    // No terminator is written. Text that leaves room in the field is followed by the zeros the
+    // buffer was initialised with.
+    std::memcpy(p, text.data(), n);
 }
 
 }  // namespace
@@ -80,8 +142,8 @@
 
 std::optional<SerHeader> SerHeader::Parse(const uint8_t* b)
 {
-    // Only the signature is checked; the other fields are taken as stored and are judged by the
-    // caller. b must hold at least kSerHeaderSize readable bytes.
+    // Only the signature is checked; the numbers are taken as stored and are judged by the caller.
+    // The texts are trimmed by ReadText. b must hold at least kSerHeaderSize readable bytes.
     if (std::memcmp(b, kSerSignature, 14) != 0)
         return std::nullopt;
     SerHeader h;
